qelRandom does not treat the values of a range equally when the range does not divide 2^32. With small ranges the difference is tiny, but with a range such as 0xC0000000 one value in every three comes up twice as often as its neighbours. Callers ask for a value in [0, uiRange) and should be able to expect each one to be equally likely, whatever the range. Range 0 must still give 0, and ranges that are powers of two must keep their present sequences. For other ranges, the sequence after a given seed may change.

qelRandom advances the table by one step, gets a 32-bit sum and scales it with `(static_cast<uint64_t>(uiSum) * uiRange) >> 32`. That keeps the result below uiRange, and it is cheap. The weak point is that it maps 2^32 possible sums onto uiRange results with nothing to correct for a remainder. If uiRange does not divide 2^32, some results must receive one sum more than others, even when the sums themselves are perfectly uniform.

For a range of 10 this hardly matters, because each result owns about 429 million sums and one extra is invisible. The effect grows with the range. Once uiRange passes 0x80000000 and is still short of 2^32, each result owns either one sum or two, so some values are twice as likely as others. The parameter is a plain uint32_t and nothing restricts it to small values, so I treat large ranges as valid input that the function handles badly.

The range 0xC0000000 shows it clearly. Under the present lines the sums 0 and 1 both give 0, the sum 2 gives 1, the sum 3 gives 2, and the sums 4 and 5 both give 3. The pattern repeats every four sums, so multiples of 3 make up half of all results, although they are only a third of the range.

The usual cure is to refuse a few sums, so that each result is left with the same number. The number to refuse is 2^32 modulo uiRange, and the lower 32 bits of the product already say which sums they are. Within one result, the lower halves of the products are spaced uiRange apart. If I refuse every product whose lower half is below that remainder, exactly the whole quotient of 2^32 by uiRange stays for each result. For 0xC0000000 the remainder is 0x40000000. The sum 0 has the product 0 and is refused, while the sum 1 has the lower half 0xC0000000 and gives 0. The sum 4 has the lower half 0 and is refused, while the sum 5 gives 3. Each result then has exactly one sum.

I considered replacing the scaling with a plain `%` and a cut-off on the sum itself. That would be just as even, but it would change practically every result for ranges that work well today, including small ones, and it would draw results from the low bits of the sum instead of the high ones. Keeping the multiply and shift means that an accepted sum gives precisely what it gives now. Combining two sums into a 64-bit value would only shrink the unevenness, and it would shift the sequence for each range, so I reject that too.

The remainder can be computed in 32 bits, because `0u - uiRange` wraps to 2^32 - uiRange, which has the same remainder. The exception is a range of 0, where the modulo would divide by zero. A small constexpr function, qelRandLeftover, answers 0 for that case. With a leftover of 0 no lower half can be below it, so range 0 takes one step and returns 0, exactly as it does now. Because the function is constexpr, I can pin its arithmetic with static_assert for 0, 10, 0x80000000 and 0xC0000000 right beside it.

A power of two divides 2^32, so its leftover is also 0 and its first sum is always accepted. Those ranges keep both their values and their position in the sequence. For a range of 10 the leftover is 6, which means that six of the 2^32 sums are refused. A sum of 0x80000000 with range 10 has the product 0x500000000, whose lower half is 0, so that sum is one of the six. The present comment uses it as its example of a result of 5, so I need a different example there. A sum of 0x80000001 has the lower half 10 and still gives 5.

Refusing a sum means stepping the generator again, so the cursor movement and the table update have to run more than once per call. I move them unchanged into qelRandomStepLocked, which follows the naming of qelRandomSeedLocked and likewise expects the caller to hold the mutex. Seeding with 0 on the first call stays in qelRandom, ahead of the first step, so it happens once and not on each redraw.

A loop that runs under the process-wide mutex should have a clear end. The leftover is always below 0x80000000, so a uniform sum is refused with a chance below one half, and a call takes fewer than two steps on average. An unlimited loop would still depend on the table never settling into refused sums; a table of zeros, for instance, would produce the sum 0 for ever. I cap a call at 64 steps through kRandMaxDraws and use the last product whatever it is. For sums that behave independently, the chance of getting that far is below 2^-64, so the cap has no measurable effect on evenness.

Callers can notice one thing: after a given seed, a refused sum uses up an extra step, so that result and the ones after it shift. For large ranges that do not divide 2^32 this happens often, and for small ones almost never. The same seed followed by the same calls still gives the same results, because the redraws depend only on the table and the range. Any code that has recorded a sequence for a large range would have to be checked, though I think that is unlikely.

A test should seed the generator, draw some tens of thousands of values with range 0xC0000000 and count the multiples of 3. The present lines put that share near one half, and the new ones should put it near one third, so a generous tolerance separates the two. Beside that I would check that each value stays below the range, that reseeding repeats the sequence with this range, and that range 0 still gives 0.

The description at the top of the source says that qelRandom moves both cursors and adds one table word into another, which reads as a single step. It needs a sentence about the repeat, otherwise someone counting steps per call would be misled.

@@ -2,7 +2,9 @@
  * Wraps the OSAL lock calls around lock words allocated with QEL_Malloc, and provides a
  * process-wide pseudo-random generator. The generator's 55-word table and two cursors sit in one
  * mutex-guarded global. qelRandomSeed refills the table. qelRandom seeds with 0 on its first call
- * if nothing has seeded yet, then moves both cursors and adds one table word into another.
+ * if nothing has seeded yet, then moves both cursors and adds one table word into another. It
+ * repeats that step when the sum is one of the few that would make some results likelier than
+ * others.
  */
 #include "platform/core/qel_sysmisc.h"
 
@@ -48,6 +50,10 @@
 constexpr uint32_t kRandWords = 55;
 constexpr uint32_t kRandLag = 31;
 constexpr uint32_t kRandMultiplier = 0x2F85382Du;
+// The most generator steps one qelRandom call takes. A sum is refused with a chance below one
+// half, so this bound is practically never reached. It keeps a call from looping without end
+// while it holds the mutex.
+constexpr uint32_t kRandMaxDraws = 64;
 
 // The built-in words mixed into the seeded table: any fixed values serve; these are the steps
 // of a 32-bit Weyl sequence passed through a bit mixer.
@@ -64,6 +70,17 @@
     return astWords;
 }
 constexpr std::array<uint32_t, kRandWords> kRandConstants = qelRandConstants();
+
+// 2^32 modulo uiRange: how many of the 2^32 possible sums are left over when each of the uiRange
+// results gets the same number of them. The unsigned negation gives 2^32 - uiRange, which has the
+// same remainder and fits in 32 bits. Range 0 has no results to share among and leaves nothing.
+constexpr uint32_t qelRandLeftover(uint32_t uiRange) {
+    return uiRange == 0 ? 0u : (0u - uiRange) % uiRange;
+}
+static_assert(qelRandLeftover(0) == 0, "range 0 refuses no sum");
+static_assert(qelRandLeftover(10) == 6, "2^32 ends in the digit 6");
+static_assert(qelRandLeftover(0x80000000u) == 0, "a power of two divides 2^32");
+static_assert(qelRandLeftover(0xC0000000u) == 0x40000000u, "a large range leaves many sums over");
 
 struct QelRandomState {
     std::mutex mtx;
@@ -94,6 +111,18 @@
     g_stRandom.bSeeded = true;
 }
 
+// One generator step; the caller holds the mutex and has seeded the table. Both cursors step down
+// and wrap from 0 to 54, so they stay 24 apart. The word at the second cursor is replaced by the
+// sum, which is also the result.
+uint32_t qelRandomStepLocked() {
+    g_stRandom.uiFirst = (g_stRandom.uiFirst == 0 ? kRandWords : g_stRandom.uiFirst) - 1;
+    g_stRandom.uiSecond = (g_stRandom.uiSecond == 0 ? kRandWords : g_stRandom.uiSecond) - 1;
+    uint32_t uiSum =
+        g_stRandom.auiTable[g_stRandom.uiSecond] + g_stRandom.auiTable[g_stRandom.uiFirst];
+    g_stRandom.auiTable[g_stRandom.uiSecond] = uiSum;
+    return uiSum;
+}
+
 }  // namespace
 
 void qelRandomSeed(uint32_t uiSeed) {
@@ -106,16 +135,18 @@
     if (!g_stRandom.bSeeded) {
         qelRandomSeedLocked(0);
     }
-    // Both cursors step down and wrap from 0 to 54, so they stay 24 apart. The word at the second
-    // cursor is replaced by the sum.
-    g_stRandom.uiFirst = (g_stRandom.uiFirst == 0 ? kRandWords : g_stRandom.uiFirst) - 1;
-    g_stRandom.uiSecond = (g_stRandom.uiSecond == 0 ? kRandWords : g_stRandom.uiSecond) - 1;
-    uint32_t uiSum =
-        g_stRandom.auiTable[g_stRandom.uiSecond] + g_stRandom.auiTable[g_stRandom.uiFirst];
-    g_stRandom.auiTable[g_stRandom.uiSecond] = uiSum;
-    // Scales the 32-bit sum into 0 to uiRange - 1 with a multiply and shift: a sum of 0x80000000
+    // Scales the 32-bit sum into 0 to uiRange - 1 with a multiply and shift: a sum of 0x80000001
     // with range 10 gives 5, and range 0 always gives 0.
-    return static_cast<uint32_t>((static_cast<uint64_t>(uiSum) * uiRange) >> 32);
+    // When uiRange does not divide 2^32, some results would get one sum more than others. Refusing
+    // the products whose lower half is below the leftover count removes exactly those extra sums:
+    // with range 0xC0000000 the sums 0 and 1 both scale to 0, and the sum 0 is refused.
+    const uint32_t uiLeftover = qelRandLeftover(uiRange);
+    uint64_t ulProduct = static_cast<uint64_t>(qelRandomStepLocked()) * uiRange;
+    for (uint32_t uiDraws = 1;
+         uiDraws < kRandMaxDraws && static_cast<uint32_t>(ulProduct) < uiLeftover; ++uiDraws) {
+        ulProduct = static_cast<uint64_t>(qelRandomStepLocked()) * uiRange;
+    }
+    return static_cast<uint32_t>(ulProduct >> 32);
 }
 
 // Reports an empty list: the count is set to 0 when a pointer is given, and the call succeeds.
